A simulated display whose configuration asks for more room than its frame has reports areas that lie outside the display. A Dock or menu bar thicker than the display turns the visible frame inside out, and a notch wider than the display puts both auxiliary top areas beside it. A notch taller than the display reports a safe-area inset larger than the screen.

Make the visible frame, the safe-area inset and the auxiliary areas stay within the display's frame for such settings and for negative lengths, so that layout tests on tiny or odd displays get believable screens. Configurations that fit must report what they report today.

SimDisplay derives its areas from plain numbers in the configuration, and none of those numbers is compared with the size of the frame. In visibleFrame() the top edge moves down by menuBarHeight, and one other edge moves inward by the Dock's reserve. The result is built from right - left and bottom - top. When the strips together are thicker than the display, one of these differences is negative.

A negative size is not harmless here. Rect permits negative sizes, and its accessors answer for the standardized rectangle, so a negative height becomes a positive height that extends the other way. The result is not empty, as one would expect of a display with no room left. It is a rectangle of ordinary appearance in the wrong place, and a consumer that checks for an empty visible frame does not notice it.

Take the default 1440 by 900 display with a Dock of size 1000 at the bottom edge. Today top is 25 and bottom is 900 - 1000 = -100, so visibleFrame() returns {0, 25, 1440, -125}. With a primary height of 900, screen() flips this to {0, 875, 1440, 125}. That area covers the 25 points of the menu bar and extends 100 points above the top of the display. A window that fills it has only its lowest 25 points on the display.

The notch code has the same weakness. With a notchWidth of 2000 and a notchHeight of 32 on that display, side is (1440 - 2000) / 2 = -280. After the flip the left area is {-280, 868, 280, 32} and the right one is {1440, 868, 280, 32}, so both lie completely beside the display. In addition, safeAreaInsets.top takes notchHeight unchecked, so it can be larger than the frame's height or negative.

I want one rule for all of this: a configured length is held between 0 and the room the frame has for it. A small file-local helper, fitted(), expresses that rule with std::clamp, which needs the algorithm header. Its upper bound is always the width or height of a frame, and Rect's accessors give those for the standardized rectangle, so for a finite frame the bound is never below 0 and the clamp is well defined.

For the visible frame, fitting each strip alone is not enough, because the menu bar and a bottom Dock share the same height. A menu bar of 25 and a Dock cut to 900 would still overlap by 25. I therefore collect the strips in a Platform::EdgeInsets and pass it to a second helper, lessStrips(), which places the left and top edges first and then stops the right and bottom edges at them. The menu bar keeps its room and the Dock gets what remains. That order suits the platform, where the menu bar belongs to the top of the screen in any case.

With the oversized Dock, lessStrips() now puts top at 25. The bottom strip is fitted to 900, which would put bottom at 0, and std::max raises it to 25. The visible frame is {0, 25, 1440, 0}, and its Cocoa form is {0, 875, 1440, 0}: empty, and inside the display. A left Dock of 2000 gives {1440, 25, 0, 875} in the same way, instead of starting at 2000 with a width of -560.

A smaller solution would be to clamp only the two differences in the return statement to 0. This would remove the negative height, but a left Dock of 2000 would still leave an origin 560 points to the right of the display. Rejecting such a configuration is no better, because config() hands out a mutable reference, so a check in the constructor would miss later changes. Fitting the lengths at each read follows the rule that nothing derived is cached, and the configuration itself keeps the values that the test wrote.

For the notch I fit notchHeight and notchWidth once in screen() and use the fitted values for the inset, the condition and both areas, so these cannot disagree. A notchWidth of 2000 becomes 1440, side becomes 0, and the areas become {0, 868, 0, 32} and {1440, 868, 0, 32}. I considered leaving the areas null in that case, but a null area means that there is no notch. Two areas of zero width at the corners still say that the notch spans everything between them, and a notchWidth of exactly 1440 already gives this today.

Ordinary configurations must not change, not even in the last bit, because tests compare rectangles with ==. For a strip that fits, fitted() returns the length unchanged, and the edges come from the same additions and subtractions as before. The default display still has its top at 25 and its bottom at 836, which gives {0, 25, 1440, 811}, and auto-hide still gives a height of 871. A notchWidth of 200 still leaves 620 on each side. The choice of the Dock's display and the two presentation options keep their conditions.

Two corner cases do change. A negative menuBarHeight, Dock reserve or notchHeight used to enlarge the area or give a negative inset, and it now counts as 0. A frame with no width or no height has no room for a notch, so its auxiliary areas stay null. The platform's display list and its key screen are both built from screen(), so they receive the corrected values without any change of their own.

A test should pin the oversized bottom Dock with its exact empty rectangle, an oversized Dock on the left and on the right, and a menu bar taller than the display. For the notch it should check one that is too wide and one that is too tall, and that the inset equals the height of the auxiliary areas. It should also repeat the default values 811 and 871. One more case on a display whose origin is not 0 is useful, because there a mistake between a length and a coordinate would show.

@@ -3,14 +3,37 @@
  * frame and its screen record. Frames stay in the accessibility space (y down) until screen()
  * flips them to the Cocoa space (y up). Nothing derived is cached: visibleFrame() and screen() ask
  * the desktop for the Dock, the presentation options and the primary display at each call, so a
- * change there shows at the next read.
+ * change there shows at the next read. What the configuration takes off a display (menu bar, Dock,
+ * notch) is cut to the room the display has, so no reported area reaches outside its frame.
  */
 #include "Platform/Sim/SimDisplay.h"
 #include "Platform/StagePresentation.h"
 
 #include "Platform/Sim/SimDesktop.h"
 
+#include <algorithm>
+
 namespace Vorazar {
+
+namespace {
+
+// A configured length, held between 0 and the room the frame has for it.
+double fitted(double length, double room) { return std::clamp(length, 0.0, room); }
+
+// What is left of a frame (y down) without the strips along its edges. The left and top strips
+// are laid first, and the right and bottom edges stop at them: strips that together are thicker
+// than the frame leave an empty rectangle inside it, never one with a negative size, which the
+// accessors of Rect would turn over to the far side of its origin.
+Rect lessStrips(const Rect &frame, const Platform::EdgeInsets &strips)
+{
+    const double left = frame.minX() + fitted(strips.left, frame.width());
+    const double top = frame.minY() + fitted(strips.top, frame.height());
+    const double right = std::max(frame.maxX() - fitted(strips.right, frame.width()), left);
+    const double bottom = std::max(frame.maxY() - fitted(strips.bottom, frame.height()), top);
+    return {left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 QString toString(SimSpaceKind kind)
 {
@@ -56,10 +79,11 @@
 
 Rect SimDisplay::visibleFrame() const
 {
-    const Rect f = m_config.frame;
     const std::uint32_t hidden = m_desktop.presentationOptions();
-    const double menuBar = (hidden & Platform::presentationHideMenuBar) ? 0 : m_config.menuBarHeight;
-    double left = f.minX(), top = f.minY() + menuBar, right = f.maxX(), bottom = f.maxY();
+    // The strips as they are configured; lessStrips() cuts them to the frame.
+    Platform::EdgeInsets strips;
+    if (!(hidden & Platform::presentationHideMenuBar))
+        strips.top = m_config.menuBarHeight;
     const SimDockConfig &dock = m_desktop.dock();
     const SimDisplay *main = m_desktop.mainDisplay();
     // A Dock without a display of its own follows the main display. With no main display either,
@@ -67,22 +91,23 @@
     const std::optional<std::uint32_t> dockDisplay =
         dock.displayID ? dock.displayID : (main ? std::optional(main->id()) : std::nullopt);
     if (dockDisplay == m_id && !(hidden & Platform::presentationHideDock)) {
-        // With the default configuration at the bottom edge, top is 25 and bottom is 900 - 64 =
-        // 836, giving {0, 25, 1440, 811}. With auto-hide only 4 are kept, and the height is 871.
+        // With the default configuration the top strip is 25 and the bottom one 64, so the frame
+        // ends at 900 - 64 = 836, giving {0, 25, 1440, 811}. With auto-hide only 4 are kept, and
+        // the height is 871. A size of 1000 leaves {0, 25, 1440, 0}.
         const double reserve = dock.autoHide ? dock.autoHideReserve : dock.size;
         switch (dock.edge) {
         case SimDockConfig::Edge::bottom:
-            bottom -= reserve;
+            strips.bottom = reserve;
             break;
         case SimDockConfig::Edge::left:
-            left += reserve;
+            strips.left = reserve;
             break;
         case SimDockConfig::Edge::right:
-            right -= reserve;
+            strips.right = reserve;
             break;
         }
     }
-    return {left, top, right - left, bottom - top};
+    return lessStrips(m_config.frame, strips);
 }
 
 Platform::Screen SimDisplay::screen() const
@@ -92,21 +117,27 @@
     // 1440, 811} ends at 836 and becomes {0, 64, 1440, 811}.
     auto cocoa = [h](Rect r) { return Rect{r.minX(), h - r.maxY(), r.width(), r.height()}; };
     const Rect f = m_config.frame;
+    // The inset and the areas beside the notch share these, so they agree on a notch that is
+    // larger than the display.
+    const double notchHeight = fitted(m_config.notchHeight, f.height());
+    const double notchWidth = fitted(m_config.notchWidth, f.width());
     Platform::Screen screen{
         .displayID = displayID(),
         .localizedName = m_config.name.isEmpty() ? QStringLiteral("Display %1").arg(m_id) : m_config.name,
         .frame = cocoa(f),
         .visibleFrame = cocoa(visibleFrame()),
-        .safeAreaInsets = {.top = m_config.notchHeight},
+        .safeAreaInsets = {.top = notchHeight},
         .backingScaleFactor = m_config.scale,
         .maximumFramesPerSecond = m_config.refreshRate,
         .colorSpace = m_config.colorSpace,
     };
-    if (m_config.notchHeight > 0 && m_config.notchWidth > 0) {
+    if (notchHeight > 0 && notchWidth > 0) {
         // A 1440 wide display with a notchWidth of 200 gets (1440 - 200) / 2 = 620 on each side.
-        const double side = (f.width() - m_config.notchWidth) / 2;
-        screen.auxiliaryTopLeftArea = cocoa({f.minX(), f.minY(), side, m_config.notchHeight});
-        screen.auxiliaryTopRightArea = cocoa({f.maxX() - side, f.minY(), side, m_config.notchHeight});
+        // A notch as wide as the display leaves both areas 0 wide, one at each top corner: null
+        // areas would say that there is no notch.
+        const double side = (f.width() - notchWidth) / 2;
+        screen.auxiliaryTopLeftArea = cocoa({f.minX(), f.minY(), side, notchHeight});
+        screen.auxiliaryTopRightArea = cocoa({f.maxX() - side, f.minY(), side, notchHeight});
     }
     return screen;
 }
